The check of a process for the text service's DLL looks at no more than its first 1024 modules. In an application with a longer module list it can miss a copy further down, so a stale build goes unreported. The search should cover longer lists too.

ExamineModules asks K32EnumProcessModulesEx for the module list once, with a fixed array of kMaxModules handles. When the process has more modules, the call still succeeds and needed gives the size of the full list, but count is cut to 1024 and the remaining handles are not compared with kTipModuleName. A text service is probably loaded well after an application's own libraries, so its module is likely to sit near the end of the list. The restart notice and the tray menu both use the list of stale applications, so a miss here means the user is not told to restart that application.

Since needed already says how much room the full list takes, I prefer to ask again with a larger buffer instead of raising the constant. A higher constant only moves the limit and makes every check clear a bigger array on the stack. The buffer becomes a std::vector that starts with the same 1024 handles, so a process whose list fits still needs one call.

Take a process with 1500 modules and the DLL at index 1400. Today needed is 12000 bytes while the array holds 8192, so count is 1024 and the loop stops before index 1400. With the new lines, the first call shows that 12000 exceeds 8192, and the vector grows to 2524 handles, which is 1500 plus 1024 spare. The second call then fits, count is 1500 and index 1400 is compared. For a process with 200 modules, needed is 1600 and count is 200 in both versions.

The process keeps running between calls and may load more modules. The spare room absorbs that, and a limit of three calls keeps the loop finite. If the list still does not fit after the third call, count is cut to what was filled in. A failed call gives TipHold::None as it does now, even when an earlier call succeeded, because the process has most likely exited by then. A test should load more than 1024 modules into a helper process, then an old build of the DLL, and expect TipHold::Other.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr DWORD kMaxModules = 1024;
+// Handles the module list has room for at first, and the spare room it gets when it has to grow.
+constexpr size_t kModuleRoom = 1024;
+// A process can load modules between two calls, so the list is asked for at most this many times.
+constexpr int kModuleListAttempts = 3;
 
 uint64_t CreationTimeOf(HANDLE process, bool& ok) {
   FILETIME creation{}, exit{}, kernel{}, user{};
@@ -32,14 +35,18 @@
 
 // The first module named like the DLL, judged by its header in memory.
 TipHold ExamineModules(HANDLE process, const ModuleStamp& registered) {
-  std::array<HMODULE, kMaxModules> modules{};
+  std::vector<HMODULE> modules(kModuleRoom);
   DWORD needed = 0;
-  if (!K32EnumProcessModulesEx(process, modules.data(), sizeof modules, &needed, LIST_MODULES_64BIT)) {
-    return TipHold::None;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    if (!K32EnumProcessModulesEx(process, modules.data(), bytes, &needed, LIST_MODULES_64BIT)) return TipHold::None;
+    if (needed <= bytes || attempt == kModuleListAttempts) break;
+    // The needed size covers the full list, even when the buffer was too small: 12000 bytes at 8
+    // per handle are 1500 modules, so the next call gets room for 2524.
+    modules.resize(needed / sizeof(HMODULE) + kModuleRoom);
   }
-  // The needed size covers the full list, even when the array was too small: 12000 bytes at 8 per
-  // handle are 1500 modules, cut here to the 1024 that were filled in.
-  const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxModules);
+  // Still cut to the handles that were filled in, should the list outgrow the last attempt.
+  const DWORD count = static_cast<DWORD>(std::min<size_t>(needed / sizeof(HMODULE), modules.size()));
   for (DWORD i = 0; i < count; ++i) {
     wchar_t baseName[260] = {};
     if (K32GetModuleBaseNameW(process, modules[i], baseName, static_cast<DWORD>(std::size(baseName))) == 0) continue;
